The ticket header editor tests mostly look at single lines while a window is open, and see the whole header only in what is saved. A change made on the way, such as top lines moved in a window that is then cancelled, is never compared as header text. Please check the text the open editor would give after a font key, a sample click and the top-line buttons, and when the five-line editor opens. Also cover reading another header into an open six-line editor, including a shorter one, so leftovers of the previous header are caught. The existing checks must stay.

The tests of these editors drive a window through keys, buttons and samples, and at each step they look at properties such as `Font()`, `Texto()`, `ixFnt()` or `LineasArriba()`. Those are the parts of a header. The product of the editor is the header text, where each entry carries a position, a size and a text, and at the steps I have in mind nothing compares that text.

The clearest gap is in the test that moves the top-line count. It brings the count down to zero, checks that the body stands above line 0, presses `LinArba`, checks that line 0 is above the body again, and then presses `Cancelar`. Because the window is cancelled, the text that goes with those counts never reaches the device. An editor that moved the widgets correctly but still wrote `C` for every entry would pass these position checks.

`EdRzBase` already has the right entry point for this. `TextoCabecera()` is public and is described as the header text built from the lines, and `LeerCabecera()` is its public counterpart for reading. I can therefore ask an open window for its text without closing it, and no production code has to change.

I considered getting the same coverage by saving after each step and comparing `RazonSo`. That would need a separate window for every intermediate state, since an editor is meant to be opened once. It would also mix the question of what the lines say with the question of whether the close button stored it. Asking the open window is shorter and points closer to the fault.

I also thought about a shared helper that takes the window and the expected text. It would hold a single comparison, and a failure would then be reported at the helper's line instead of the step that went wrong. Plain `EXPECT_EQ` calls at each step are better here, and `lineas` already builds the expected entries with their CR LF endings.

In the key test I place the check after the second Alt+F, before Down is pressed. At that moment line 0 has font 1 and the text `GRANDE`, and both first entries are still top lines, so the text has to be `C:1:GRANDE`, `C:0:DOS` and four `P:0:` entries. Today only the font number is checked after that key. The new check also shows that the font step leaves the neighbouring line and the top-line count alone.

For the top-line buttons, the example is a default header with empty lines of size 0. With the count at zero the text must be six `P:0:` entries, and after one `LinArba` it must be one `C:0:` followed by five `P:0:`. Under the present lines the first state is judged by `LineasArriba()` and by where the line and the body stand, and the second only by where they stand. Under the new lines an entry with the wrong position letter fails at the step that produced it.

The sample test needs a little rearranging. Its expected text is built after the window has closed, and I want the same value inside the action too. I move `esperado` in front of the editor and let the lambda capture it by reference, which is safe because the editing call runs the action before it returns. The five entries missing from the stored header get one name, `debajo`, since they belong both to the text at opening and to the text after the click. The input is 27 `X` in font 0, so the opening text is `C:0:` with all 27 of them plus the five `P:0:` entries. Before `ATodas` it is `C:3:` with 21. The comparisons with both devices keep their expected value.

The double-width case has an intermediate state worth fixing as text. After Alt+F, line 3 has style 2 and 18 characters, and the test then goes back to style 0 through a sample, so style 2 is only passing through. The entry must read `P:2:` followed by 18 `V`. The neighbouring entry `C:3:GRANDE` shows that a style is written as the number it is read as, and the header is already filled up to six entries.

The five-line editor deserves a check at opening. The present line there only says that `LinTk_5` does not exist. The default header of a device has six `C:0:` entries, so the open window must give exactly five of them. This states that the extra entry is gone from the text as well as from the widgets.

The remaining case is reading a header into a window that already shows one. A fresh window starts with empty lines, so it cannot reveal a reader that forgets to reset a line which the new text lacks. I open a header whose sixth line has font 4 and the text `SEIS`, then read a text of two entries, `C:3:OTRA` and `P:2:A:B`. The reading rules say that missing lines become empty lines of size 0 and that only the first two colons separate fields. Hence line 5 must be empty in font 0, the second text must keep `A:B`, and the count must be 1. Reading the first text back must restore it whole, with three top lines. `asentado` runs after each reading, because `LeerCabecera` is also documented to place the lines.

That last test closes with `Cancelar` and compares the device with the text it started from, which pins down that the device ends with the header it had at opening. I keep its texts short so that no capacity limit takes part, and I make no claim about which line has the focus after a reading, because the interface does not promise one. Everything expected here follows from the documented header format and the editors' public interface, so these checks should pass with the program as it stands.

@@ -99,6 +99,10 @@
         EXPECT_EQ(linea(w, 0)->Texto(), u"GRANDE");
         tecla(w, 0, Qt::Key_F, Qt::AltModifier);
         EXPECT_EQ(linea(w, 0)->Font(), 1);
+        // The header text follows at once: only the font of line 0 has changed, and both C
+        // entries are still on top.
+        EXPECT_EQ(w.TextoCabecera(),
+                  lineas({"C:1:GRANDE", "C:0:DOS", "P:0:", "P:0:", "P:0:", "P:0:"}));
         // Down moves to the next line; Ctrl+Down takes a top line away.
         tecla(w, 0, Qt::Key_Down);
         EXPECT_EQ(w.LineaActual(), 1);
@@ -141,7 +145,10 @@
         asentado(w);
         // No top line: the body at the top of the block.
         EXPECT_LT(hijo<QFrame>(w, QStringLiteral("cuerpo"))->y(), linea(w, 0)->y());
+        // The window is cancelled at the end, so the text of these counts can only be seen here.
+        EXPECT_EQ(w.TextoCabecera(), lineas({"P:0:", "P:0:", "P:0:", "P:0:", "P:0:", "P:0:"}));
         pulsar(w, "LinArba");
+        EXPECT_EQ(w.TextoCabecera(), lineas({"C:0:", "P:0:", "P:0:", "P:0:", "P:0:", "P:0:"}));
         asentado(w);
         EXPECT_LT(linea(w, 0)->y(), hijo<QFrame>(w, QStringLiteral("cuerpo"))->y());
         pulsar(w, "Cancelar");
@@ -155,9 +162,15 @@
     llenarGrupo(g, 1, 2);
     // A header with a single entry. The five lines it lacks open empty and are written as "P:0:"
     // on saving.
-    dispositivo(g, 0).RazonSo = QStringLiteral("C:0:") + QString(27, u'X') + QStringLiteral("\r\n");
-    EdRzSoc d;
-    EXPECT_TRUE(editarCon<EdRzSoc>(d, g, 0, [](EdRzSoc &w) {
+    const QString original = QStringLiteral("C:0:") + QString(27, u'X') + QStringLiteral("\r\n");
+    const QString debajo = lineas({"P:0:", "P:0:", "P:0:", "P:0:", "P:0:"});
+    const QString esperado =
+        QStringLiteral("C:3:") + QString(21, u'X') + QStringLiteral("\r\n") + debajo;
+    dispositivo(g, 0).RazonSo = original;
+    EdRzSoc d;
+    EXPECT_TRUE(editarCon<EdRzSoc>(d, g, 0, [&](EdRzSoc &w) {
+        // Font 0 has room for the 27 X, so opening cuts nothing and only adds the missing lines.
+        EXPECT_EQ(w.TextoCabecera(), original + debajo);
         EXPECT_EQ(hijo<QWidget>(w, QStringLiteral("panMues_4"))->toolTip(), u"7x23");
         linea(w, 0)->setFocus();
         auto *panel = hijo<QFrame>(w, QStringLiteral("panMues_3"));
@@ -171,14 +184,44 @@
         EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_NE(hijo<QFrame>(w, QStringLiteral("panMues_0"))->palette().color(QPalette::Window),
                   QColor(Qt::white));
+        EXPECT_EQ(w.TextoCabecera(), esperado);
         pulsar(w, "ATodas");
     }));
-    const QString esperado = QStringLiteral("C:3:") + QString(21, u'X') + QStringLiteral("\r\n") +
-                             lineas({"P:0:", "P:0:", "P:0:", "P:0:", "P:0:"});
     // The cut text is what gets saved, and ATodas writes the same header to both devices of the
     // group.
     EXPECT_EQ(dispositivo(g, 0).RazonSo, esperado);
     EXPECT_EQ(dispositivo(g, 1).RazonSo, esperado);
+}
+
+TEST(EdRzSoc, ReadingAgainReplacesTheOpenHeader)
+{
+    Grupo g;
+    llenarGrupo(g, 1, 1);
+    const QString primera =
+        lineas({"C:1:UNO", "C:2:DOS", "C:0:TRES", "P:0:CUATRO", "P:0:", "P:4:SEIS"});
+    dispositivo(g, 0).RazonSo = primera;
+    EdRzSoc d;
+    EXPECT_FALSE(editarCon<EdRzSoc>(d, g, 0, [&](EdRzSoc &w) {
+        EXPECT_EQ(w.TextoCabecera(), primera);
+        // A shorter header: the lines it lacks must lose both the text and the font they had. The
+        // third colon of an entry belongs to its text.
+        w.LeerCabecera(lineas({"C:3:OTRA", "P:2:A:B"}));
+        EXPECT_EQ(w.LineasArriba(), 1);
+        EXPECT_EQ(linea(w, 1)->Texto(), u"A:B");
+        EXPECT_TRUE(linea(w, 5)->Texto().isEmpty());
+        EXPECT_EQ(linea(w, 5)->Font(), 0);
+        EXPECT_EQ(w.TextoCabecera(),
+                  lineas({"C:3:OTRA", "P:2:A:B", "P:0:", "P:0:", "P:0:", "P:0:"}));
+        asentado(w);
+        // And back to the first one, whole.
+        w.LeerCabecera(primera);
+        EXPECT_EQ(w.LineasArriba(), 3);
+        EXPECT_EQ(w.TextoCabecera(), primera);
+        asentado(w);
+        pulsar(w, "Cancelar");
+    }));
+    // Reading into the window does not touch the device.
+    EXPECT_EQ(dispositivo(g, 0).RazonSo, primera);
 }
 
 TEST(EdRzVrn, DoubleWidthLinesStandToTheRight)
@@ -201,6 +244,10 @@
         tecla(w, 3, Qt::Key_F, Qt::AltModifier);
         EXPECT_EQ(w.ixFnt(3), 2);
         EXPECT_EQ(linea(w, 3)->Texto().size(), 18);
+        // Style 2 is gone again before the window closes, so its entry is compared here.
+        EXPECT_EQ(w.TextoCabecera(),
+                  lineas({"C:1:", "C:3:GRANDE", "P:0:"}) + QStringLiteral("P:2:") +
+                      QString(18, u'V') + QStringLiteral("\r\n") + lineas({"P:0:", "P:0:"}));
         asentado(w);
         EXPECT_EQ(linea(w, 3)->x() - linea(w, 0)->x(), EdRzVrn::Sangria);
         // Back to style 0 through its sample: back in line.
@@ -224,6 +271,8 @@
     EdRzS4TM d;
     EXPECT_TRUE(editarCon<EdRzS4TM>(d, g, 0, [](EdRzS4TM &w) {
         EXPECT_FALSE(w.findChild<ImprTerm *>(QStringLiteral("LinTk_5")));
+        // The default header has six entries; the sixth is dropped on reading.
+        EXPECT_EQ(w.TextoCabecera(), lineas({"C:0:", "C:0:", "C:0:", "C:0:", "C:0:"}));
         EXPECT_EQ(w.LineasArriba(), 5);
         // In this editor 0 stands for double size and 1 for normal size, as the saved header at
         // the end of the test shows.
